The card check is meant to judge a custom game by the cells shown on either of the board's two previews. The tests barely exercise this. Their board helper gives both previews the same cells, and the one custom case where the previews differ ends in a loss. A check that read a single preview could therefore still pass the custom games built through the helper. Make it easy to build a board whose previews differ. Cover wins and losses where the pattern is split, overlapping or on one preview only, and include a split custom game in the check that nothing is inherited from an earlier card.

The `game` helper builds the `BoardView` for these tests, and it takes a single `preview` that it assigns to both `redSquare` and `redSquare2`. That suits most games, but it hides a distinction that matters for `CUSTOM`. `BoardView::previewCells` returns the union of the two members, and `WinnerTests::run` documents its `previewCells` argument as the cells either board preview shows. When both members are equal, the union equals each of them, so such a board cannot tell a check that uses the union from one that reads only one preview.

A concrete input shows the gap. Today `game("CUSTOM", CellSet::parse("0, 6"), CellSet::parse("0, 6"))` gives a called list of "B1" and "B7" and puts cells 0 and 6 on both previews. Card 111111 should win, and it would also win if the check looked at `redSquare` alone. With cells 0 and 6 on the first preview and 18 and 24 on the second, the pattern has four cells. Calling only "B1" and "B7" must then lose, whereas a check that reads only `redSquare` would report a win.

The N4 test does use previews that differ, but it has to build the board with the helper and then overwrite `redSquare` and `redSquare2` by hand. It calls only cell 13, so it ends in a loss, and its main interest is how that cell ends up coloured. It never shows that a pattern spread over two previews can be won, nor that completing one preview is not enough.

I want the helper to accept both previews directly. The simplest form is an overload with four parameters that fills each preview from its own argument, while the existing form forwards its single `preview` twice. Calls with two or three arguments keep their meaning, including the default of empty previews, so I don't have to touch the tests that don't care about the difference.

I considered a single function with an optional second preview that falls back to the first. The trouble is that passing `{}` for an optional argument yields no value rather than an empty set, so a case meant to leave the second preview empty could silently copy the first one. With the overload, a fourth argument of `{}` is simply an empty `CellSet`, and the number of arguments decides which form is called. It also needs no further include.

The test for state left by an earlier check currently keeps pairs of a key and one `CellSet`, which has no room for a second preview. I make the list hold finished `BoardView` objects instead. The existing custom entry with cells 0, 6, 12 and 13 on both previews stays. Beside it goes an entry with 0 and 6 on the first preview and 12 and 13 on the second. Their unions are the same, so with every cell called 111111 must win both, and the expectations in the loop body apply unchanged.

Since two entries now share the key `CUSTOM`, a trace of the key alone would not say which one failed. I add the number of cells on the first preview to the trace, which is 4 for the first custom board and 2 for the split one. The game called `None` and the catalogue rows go on using one set of cells for both previews, and every board in the list still has all cells called.

The new custom test is a small table, because only the two previews, the called cells and the expected result vary. With cells 0 and 6 against 18 and 24, calling all four wins, while calling either pair alone loses. I want both losing directions, since each one catches a check that ignores the opposite preview. For every row I compare the verdict and both banners with the expected result, because the header promises that a winner test shows exactly one banner.

Three more rows cover the shape of the union. A cell that both previews show, such as 6 in the sets 0, 6 and 6, 18, must not get in the way of a win. An empty second preview leaves the first one as the whole pattern. A centre shown on the second preview only must still count as free: `ballsOf` skips cell 12, so it never appears in the called list, and the win depends on the check treating it as called once the union makes it available.

In the losing rows I call only cells that belong to the pattern. How numbers called outside a custom pattern are coloured is a separate question, and mixing it in would blur what a failure means. The N4 test can then pass its two sets straight to the helper, which lets its board become `const` and leaves its checks as they are. The description at the top of the tests should also mention previews that differ, since that is now a deliberate part of the coverage.

@@ -5,7 +5,8 @@
  * cards and keeps one TrackerCard across all checks in a test, so each test can see what an
  * earlier check left behind. The tests cover that a second check starts afresh, which called
  * numbers get marked, what the frame caption shows, failed loads, which typed texts count as card
- * numbers, short and long files, the preparation of each game, and custom previews.
+ * numbers, short and long files, the preparation of each game, and custom previews, also where the
+ * two previews show different cells.
  */
 #include <gtest/gtest.h>
 
@@ -59,28 +60,38 @@
 };
 
 // The called list comes from ballsOf, which skips cell 12 and labels cell i by its number on the
-// plain card, so cell 20 becomes "I21". Both previews get the same cells.
-BoardView game(const std::string& key, CellSet called, CellSet preview = {}) {
+// plain card, so cell 20 becomes "I21". Each preview gets its own cells.
+BoardView game(const std::string& key, CellSet called, CellSet preview, CellSet preview2) {
     BoardView board;
     board.gameKey = key;
     board.calledList = ballsOf(called);
     board.redSquare = preview;
-    board.redSquare2 = preview;
+    board.redSquare2 = preview2;
     return board;
+}
+
+// The same board with one set of cells on both previews.
+BoardView game(const std::string& key, CellSet called, CellSet preview = {}) {
+    return game(key, called, preview, preview);
 }
 
 // A second check judges its own card only: whatever the first left (marks, greys,
 // overlays, banners), the second ends as it would on a fresh window.
 TEST_F(TrackerCheck, ASecondCheckNeverInheritsTheFirst) {
-    // A custom game, the game without a test, and then every catalogue game, each using its own
-    // board cells as the preview.
-    std::vector<std::pair<std::string, CellSet>> games = {{"CUSTOM", CellSet::parse("0, 6, 12, 13")},
-                                                          {"None", {}}};
-    for (const BuiltInPattern& row : PatternCatalogue::all()) games.emplace_back(row.gameKey, row.boardCells);
-    for (const auto& [key, preview] : games) {
-        SCOPED_TRACE(key);
+    // A custom game, the same pattern split over the two previews, the game without a test, and
+    // then every catalogue game, each using its own board cells as the preview.
+    std::vector<BoardView> boards = {
+        game("CUSTOM", CellSet::all(), CellSet::parse("0, 6, 12, 13")),
+        game("CUSTOM", CellSet::all(), CellSet::parse("0, 6"), CellSet::parse("12, 13")),
+        game("None", CellSet::all()),
+    };
+    for (const BuiltInPattern& row : PatternCatalogue::all())
+        boards.push_back(game(std::string(row.gameKey), CellSet::all(), row.boardCells));
+    for (const BoardView& board : boards) {
+        const std::string& key = board.gameKey;
+        // The count tells the two custom games apart.
+        SCOPED_TRACE(key + ", cells on the first preview: " + std::to_string(board.redSquare.count()));
         // Every cell is called, so 111111 wins in every game except "None".
-        const BoardView board = game(key, CellSet::all(), preview);
         ASSERT_TRUE(check("111111", board).loaded);
         EXPECT_EQ(card.Winner, key != "None");
         // Not one of 222222's numbers is in the called list, so it loses; a fresh card judged the
@@ -296,9 +307,8 @@
 TEST_F(TrackerCheck, CustomGameReopensTheFourthNCellShownOnEitherPreview) {
     // Cell 13 (N4) is the only cell called. The previews differ only in that cell, and their union
     // has six cells.
-    BoardView board = game("CUSTOM", CellSet::parse("13"));
-    board.redSquare = CellSet::parse("2, 7, 12, 17, 22");
-    board.redSquare2 = CellSet::parse("2, 7, 12, 13, 17, 22");
+    const BoardView board = game("CUSTOM", CellSet::parse("13"), CellSet::parse("2, 7, 12, 17, 22"),
+                                 CellSet::parse("2, 7, 12, 13, 17, 22"));
     const CheckOutcome outcome = check("111111", board);
     ASSERT_TRUE(outcome.verdict);
     // The four column N cells other than the centre and N4 are not called, so the game is lost.
@@ -311,5 +321,35 @@
     EXPECT_EQ(card.colours[0], kBlankedCell);
 }
 
+// The pattern of a custom game is every cell shown on either preview, so the cells of one preview
+// alone do not win while the other shows more.
+TEST_F(TrackerCheck, CustomGameIsWonWithTheCellsOfBothPreviews) {
+    const CellSet upper = CellSet::parse("0, 6");
+    const CellSet lower = CellSet::parse("18, 24");
+    struct Case {
+        const char* what;
+        CellSet first;
+        CellSet second;
+        CellSet called;
+        bool win;
+    } cases[] = {
+        {"both called", upper, lower, upper | lower, true},
+        {"only the first called", upper, lower, upper, false},
+        {"only the second called", upper, lower, lower, false},
+        {"a shared cell", upper, CellSet::parse("6, 18"), CellSet::parse("0, 6, 18"), true},
+        {"nothing on the second", upper, {}, upper, true},
+        // The centre is never in the called list; it counts as free.
+        {"the centre on the second", upper, CellSet::parse("12, 18"), CellSet::parse("0, 6, 18"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CheckOutcome outcome = check("111111", game("CUSTOM", c.called, c.first, c.second));
+        ASSERT_TRUE(outcome.verdict);
+        EXPECT_EQ(outcome.verdict->win, c.win);
+        EXPECT_EQ(card.Winner, c.win);
+        EXPECT_EQ(card.NotAGoodZavar, !c.win);
+    }
+}
+
 }  // namespace
 }  // namespace vuvudi
